When a CSV sheet's header has a misspelled column name, the build only says that the column is unknown and the row class has no such field. The author then has to compare the header with the row class to find out which field was meant. Please make the unknown-column error also name the field that was probably meant, when a field without a column is close in spelling or differs only in letter case. If a few fields are equally close, name them all. The sheet must still fail to build, and the existing wording should stay in front.

The header check in BuildSheetAsset compares each name in the first record with the row class's columns. A name that matches none goes to headerError with the text "unknown column (" + rowClass + " has no such field)". That is correct, but it leaves the author at the start of the search. The code holds both the wrong name and the full list of valid ones at that moment, and it passes on only the wrong one.

Take a row class with the fields key and name and a header of key,nmae. Today the entry for the second column ends with "has no such field)" and says nothing about name. The absence of name is probably reported too, as an entry of its own, because the comment above the check demands every field exactly once. On a wide sheet with several slips the author still has to pair those entries by hand.

I want the unknown-column entry to carry the pairing itself. For key,nmae the same text comes out, followed by: ; did you mean "name"? The addition goes at the end, so a reader or a test that looks for the existing wording still finds it. Nothing about the outcome changes, since the entry is still an error and the sheet is still refused.

The alternative would be to accept a near match and build the sheet with it. I reject that, because the check is deliberately strict and a guess can be wrong: cost and coat are one letter apart and could both be sensible names. A question in an error message costs nothing when the guess is wrong, whereas a silently remapped column would put values into the wrong field.

The candidates should be the fields that have no column of their own, not all fields. With a header of key,name,names, the column names is close to name, but name is already there. The extra column is then more likely a leftover than a typo, and suggesting name would lead the author to create a duplicate. So I collect the missing fields before the loop over the header cells begins. They have to be complete by then, because a field's own column may stand to the right of the unknown one.

For closeness I count typing slips: a byte inserted, left out or replaced, or two neighbouring bytes swapped. The swap matters, because plain edit distance scores nmae against name as 2, while to the person typing it is a single slip. Counting the swap as one requires the table row from two steps back, so NameSlips keeps three rows where the plain version would keep two.

Letter case should not count as a slip at all. Field names are compared exactly, so Key is unknown when the field is key, and that is an easy mistake to make in a spreadsheet. Both texts go through AsciiLower before they are compared, which makes Key and key zero slips apart. The hint prints the field in its own spelling, because that is what has to be typed into the header.

The allowance has to grow with the length of the name, or short names would match almost anything. I take one slip for every three bytes of the longer name, with a ceiling of two. An unknown id with hp missing is allowed zero slips and gets no hint, although Id with id missing still does. Names of three to five bytes may differ by one slip, and names of six or more by two.

Equally close candidates need a decision. Suppose param1 and param2 both lack a column and the header says param. Each is one slip away, and picking the first would present a coin toss as an answer. ClosestNames therefore keeps every field at the smallest number of slips, and the text becomes: ; did you mean "param1" or "param2"? When more than three tie, the hint is dropped, since a long list of numbered fields tells the author little.

A closer match must replace a more distant one found earlier. The search starts from the ceiling of two and lowers the limit whenever it meets a smaller count, clearing what it had collected. After a candidate at one slip, a later one at two is no longer considered, and one at zero pushes the earlier one out. The order of the fields thus decides only the order in which tied names are listed.

Cost deserves a thought, because a header cell can hold any text, and the CSV fuzzer passes arbitrary input to this function. A slip changes the length by at most one, so a candidate whose length differs from the cell's by more than the allowance can be skipped before any table is built. Field names are short, so a very long cell is turned away by that comparison. The work happens only for unknown columns, so a correct header pays just for collecting the missing fields, which is an empty list.

An empty header cell, such as a trailing comma leaves behind, gets no hint. The length difference is then the whole length of the field, which is always more than a third of it. Bytes outside ASCII are compared one by one, so a stray accented letter may count as two slips in UTF-8. That can only cost a hint and never breaks the output, because the names quoted in the hint are always whole field names.

No signature changes, and the report keeps its shape, so the tools and tests that call BuildSheetAsset and BuildSheetBundle need no adjustment to compile. What remains to be checked is whether some test compares the complete unknown-column text for a name that happens to lie close to a missing field. A comparison against a fragment is unaffected. The description at the top of the file should mention the hint, because it already explains how problems are reported.

Tests should pin down the boundaries more than the happy path. I would cover nmae with name missing, Key with key missing, and param with both param1 and param2 missing. On the other side, names beside an existing name, id with hp missing, and a tie of four fields should all keep today's text. One more case should place a closer candidate after a more distant one and expect only the closer name. Each of them should also assert that the build still returns false.

@@ -6,10 +6,12 @@
  * C++ type picks a CellKind that first checks the cell text and then converts it. Checks come
  * before conversion, so bad text is reported with its row and column instead of being stored as
  * some converted value. Row errors are gathered across the sheet and fail the build, while
- * repeated keys only give warnings.
+ * repeated keys only give warnings. A header name that no field has is reported together with the
+ * missing field it seems to misspell, if there is one.
  */
 #include "tools/pipeline/QSheetBuild.h"
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 
@@ -28,6 +30,14 @@
 // Caps the error text of one sheet, not the checking: with 53 errors BuildSheetBundle prints 50
 // lines and then "… and 3 more".
 constexpr std::size_t kMaxReportedErrors = 50;
+
+// How far an unknown column may be from a field that is offered for it: one typing slip for every
+// three bytes of the longer name, and never more than two. Names of one or two bytes may thus
+// differ in letter case only.
+constexpr std::size_t kBytesPerNameSlip = 3;
+constexpr std::size_t kMaxNameSlips = 2;
+// When more fields than this are equally close, listing them would not help the author.
+constexpr std::size_t kMaxHintedNames = 3;
 
 std::string Quote(std::string_view text) {
     return std::string("\"").append(text).append("\"");
@@ -285,6 +295,61 @@
     return out;
 }
 
+// Counts the typing slips between two texts: a byte inserted, left out or replaced is one slip, and
+// so are two neighbouring bytes swapped. "nmae" is one slip from "name".
+std::size_t NameSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i bytes of a and every prefix of b.
+    // Three rows are enough; the oldest one serves the swap, which reaches back two bytes.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidates that "name" is most likely a misspelling of: all those with the smallest number
+// of slips, in the given order, or none when no candidate is close enough. Letter case does not
+// count as a slip.
+std::vector<std::string> ClosestNames(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string lowered = AsciiLower(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = kMaxNameSlips;
+    for (const auto& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = std::min(fewest, longer / kBytesPerNameSlip);
+        // A slip changes the length by at most one, so these cannot match. It also keeps a huge
+        // header cell from being compared byte by byte.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = NameSlips(lowered, AsciiLower(candidate));
+        if (slips > allowed) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// What follows the report of an unknown column, such as: ; did you mean "name"? It is empty when no
+// missing field is close enough or too many are equally close.
+std::string ColumnHint(std::string_view name, const std::vector<std::string>& missing) {
+    const std::vector<std::string> closest = ClosestNames(name, missing);
+    if (closest.empty() || closest.size() > kMaxHintedNames) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) out += (i ? " or " : "") + Quote(closest[i]);
+    return out + "?";
+}
+
 // Empty text is refused, which is how a name with a dangling dot such as "Item..csv" fails. A dot
 // is never allowed, so "Item.a.b.csv" fails as well, its variant being "a.b".
 bool IsNamePart(std::string_view text, bool allowDigitsAndMarks) {
@@ -338,6 +403,14 @@
     const std::string rowClass = prototype.RowType().FullName();
     // Header: every field exactly once, nothing else.
     const QCsvRecord& header = records.front();
+    // The fields without a column. Only these are offered for an unknown column: a field that has
+    // its own column is hardly what another one was meant to be.
+    std::vector<std::string> missing;
+    for (const auto& c : columns) {
+        if (std::find(header.cells.begin(), header.cells.end(), c.name) == header.cells.end()) {
+            missing.push_back(c.name);
+        }
+    }
     // Cells are looked up by field name, so the CSV columns may stand in another order than the
     // fields. The transparent comparator lets Filler search with a string_view without building a
     // string.
@@ -349,7 +422,8 @@
         // appears twice, emplace keeps the first position and the second is reported.
         for (const auto& c : columns) known = known || c.name == name;
         if (!known) {
-            headerError(name, "unknown column (" + rowClass + " has no such field)");
+            headerError(name,
+                        "unknown column (" + rowClass + " has no such field)" + ColumnHint(name, missing));
         } else if (!cellOf.emplace(name, i).second) {
             headerError(name, "the column appears twice");
         }
